Each single-bit flag of the control block is matched to its line setting twice, once in `lineSettingsOf` and once in `controlBlockOf`. A pairing that is changed or forgotten in one direction silently breaks the round trip. The hang-up has the same problem: it sits outside the event table and is handled separately in both event conversions. State each of these pairings, and those of the DTR and RTS fields, in one place that serves both directions. The build should fail if a known flag bit is left without a setting or is given to two. Conversion results must stay exactly as they are.

The control block's flag word is translated by hand in both directions. `lineSettingsOf` has one `has(dcb.Flags, ...)` assignment for each boolean setting, and `controlBlockOf` has one long expression that names the same settings and the same flags again through its `flag` lambda. Nothing ties the two lists together except the care of whoever touches them.

The contract declared for these functions is that converting settings to a control block and back gives the same settings. With two lists, that contract holds only while they agree. Suppose the `fTXContinueOnXoff` term were missing from the expression in `controlBlockOf`. Flags 0x0081 would then read as `sendAfterXoff` being true, yet they would come back as 0x0001. The compiler would accept this, because both halves are valid on their own.

The order of the two lists makes such a slip harder to notice. `lineSettingsOf` follows the settings, so `dsrGatesInput` comes after the XON and XOFF limits. `controlBlockOf` follows the bits, so `fDsrSensitivity` comes straight after the DTR field. A reader who compares them has to jump between the two.

The DTR and RTS fields repeat even more. Each has a mask, and each also has a literal shift, 4 or 12, which is written once per direction. In the outward expression the DTR field is masked after its shift while the RTS field is not, and a comment has to explain why that is safe.

The event conversions already show the better form: `eventBits` pairs each bit with its event, and both functions read it. The hang-up is the exception. `portEventsOf` adds it in a separate `if` on `EV_ERR`, and `commEventMaskOf` turns it back into `EV_ERR` in another separate `if`. The rule that `EV_ERR` covers two events is therefore written twice, both times outside the table.

I use the same form for the flags. A table named `flagBits` pairs a bit with a pointer to a `bool` member of `LineSettings`. One loop assigns each setting from its bit, and the other loop sets each bit from its setting. A pointer to member fits here because the same row can then be used for reading and for writing, which a pair of accessor functions would do with much more text.

The two-bit fields get a small table of their own, `controlFields`, since their member type is `LineControl` and not `bool`. I take the shift from the mask with `std::countr_zero`, so a row needs only the mask and the setting. For `fDtrControlMask`, 0x0030, it gives 4, and for `fRtsControlMask`, 0x3000, it gives 12, which are the literals used now. This needs the `<bit>` header, and the defaulted comparison operators in the program's headers already require C++20. `std::countr_zero` of a zero mask would give a shift of 32, which is not valid, but neither mask in the table is zero.

For the hang-up, a second `EV_ERR` row in `eventBits` is enough, and no new mechanism is needed. Both loops visit the whole table and do not stop at the first match. Reading by bit therefore finds `lineError` and `hangUp`, and reading by event sets `EV_ERR` for either of them or for both. Setting the same bit twice with `|=` is harmless.

A shared table removes the disagreement between directions, but a row that is missing from it would now be missing from both. I want the compiler to catch that, so `mappedFlags` combines `fBinary` with the bits of both tables, and a `static_assert` compares the result with 0x7FFF. It combines them with exclusive or, so a bit given to two settings cancels out and leaves a hole, just as a missing bit does. The limit of this check is that a flag newly defined above 0x4000 goes unnoticed until someone raises the constant.

`fBinary` stays out of the tables on purpose. It has no setting, it is not read on the way in, and `controlBlockOf` sets it whatever the settings say. Starting `dcb.Flags` at `fBinary` and letting the loops add to it keeps that rule in one plain statement. Bits above 0x7FFF are still ignored on the way in, because no row names them.

Take Flags 0x3105 as an example, which is `fBinary`, `fOutxCtsFlow`, `fOutX` and an RTS field of 3. Today `ctsGatesOutput` and `xonXoffOutput` become true, `dtr` becomes `off`, and `rts` becomes `toggle`. With the tables, the rows for 0x0004 and 0x0100 set the same two booleans, and the field under 0x3000 shifts down by 12 to 3, which is again `toggle`. On the way back both forms give 0x0001, 0x0004, 0x0100 and 0x3000, so the result is 0x3105 in either case.

For events, take mask 0x0081. Today the loop finds `inputAvailable` and `lineError`, and the separate `if` adds `hangUp`. With the extra row, the loop alone finds the three. In the other direction, a set that holds only `hangUp` gives 0x0080 today through its own `if`, and it gives 0x0080 from the table afterwards.

I considered tabling the plain members as well, such as the limits and the special characters. They have several integer types, so that would take one table per type or a template, and each copy is already a short assignment whose two names nearly match. The flags are where a number and a name have to be paired, so I stop there. `parity` and `stopBits` also stay as they are, because their fallback for out-of-range codes applies in one direction only.

The existing tests already check that `commEventMaskOf(portEventsOf(0x01FF))` is 0x01FF and that `EV_ERR` gives both events, and these must hold unchanged. What a test should pin down beyond that is each flag bit on its own, with exactly one setting changed and the same word coming back with `fBinary` set. All four values of the DTR and RTS fields deserve the same treatment, since their shifts are now derived. The opening comment also needs correcting, since it says that the error table is read in both directions, while the error word probably only ever goes outwards through `commErrorsOf`.

@@ -1,18 +1,22 @@
 /*
  * Converts between the outer-surface terms (control block, event mask, error word) and the
- * platform's LineSettings, PortEvents and LineErrors. Event and error bits go through tables that
- * are read in both directions, so adding a pair to a table changes both conversions. The
- * control-block conversion copies each field one to one, with two exceptions: out-of-range parity
- * and stop-bit codes fall back to defaults, and fBinary is always set on the way out.
+ * platform's LineSettings, PortEvents and LineErrors. Flag, event and error bits go through
+ * tables. The flag and event tables are read in both directions, so adding a pair to one of them
+ * changes both conversions; the error table is only read outwards. The control block's other
+ * members are copied one to one, except that out-of-range parity and stop-bit codes fall back to
+ * defaults. fBinary stands for no setting and is always set on the way out.
  */
 #include "serial/comm_line_translation.h"
 
+#include <bit>
+
 namespace bv3::serial {
 
 namespace {
 
 using platform::LineControl;
 using platform::LineError;
+using platform::LineSettings;
 using platform::PortEvent;
 using namespace dcbflag;
 using namespace commevent;
@@ -23,16 +27,17 @@
 }
 
 // The two-bit DTR and RTS fields: 0 off, 1 on, 2 handshake, 3 toggle (RTS only).
-LineControl lineControlOf(std::uint32_t field) {
+// `mask` selects the field, and the position of its lowest bit is the field's shift.
+LineControl lineControlOf(std::uint32_t flags, std::uint32_t mask) {
     static constexpr LineControl controls[] = {LineControl::off, LineControl::on, LineControl::handshake,
                                                LineControl::toggle};
-    // Masking with 3 keeps the index inside the table for any input. For example, flags 0x0020
-    // shifted right by 4 give field 2, which yields handshake.
-    return controls[field & 3u];
-}
-
-std::uint32_t fieldOf(LineControl control) {
-    return static_cast<std::uint32_t>(control) & 3u;
+    // For example, flags 0x0020 under fDtrControlMask shift down by 4 to field 2, which yields
+    // handshake. Masking with 3 keeps the index inside the table.
+    return controls[((flags & mask) >> std::countr_zero(mask)) & 3u];
+}
+
+std::uint32_t controlBitsOf(LineControl control, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(control) << std::countr_zero(mask)) & mask;
 }
 
 struct EventBit {
@@ -40,13 +45,14 @@
     PortEvent event;
 };
 
-// The order of the EV_ bits; a hang-up is added to EV_ERR apart.
+// The order of the EV_ bits, then the hang-up. EV_ERR stands for two events and so has two rows:
+// reading by bit finds both events, and reading by either event finds EV_ERR.
 constexpr EventBit eventBits[] = {
     {EV_RXCHAR, PortEvent::inputAvailable}, {EV_RXFLAG, PortEvent::eventCharReceived},
     {EV_TXEMPTY, PortEvent::outputDrained}, {EV_CTS, PortEvent::ctsChanged},
     {EV_DSR, PortEvent::dsrChanged},        {EV_RLSD, PortEvent::carrierChanged},
     {EV_BREAK, PortEvent::breakDetected},   {EV_ERR, PortEvent::lineError},
-    {EV_RING, PortEvent::ringIndicator},
+    {EV_RING, PortEvent::ringIndicator},    {EV_ERR, PortEvent::hangUp},
 };
 
 struct ErrorBit {
@@ -60,6 +66,49 @@
     {LineError::breakCondition, CE_BREAK},   {LineError::outputOverflow, CE_TXFULL},
     {LineError::deviceFailure, CE_IOE},      {LineError::unsupportedMode, CE_MODE},
 };
+
+struct FlagBit {
+    std::uint32_t bit;
+    bool LineSettings::*setting;
+};
+
+// The single-bit flags, in the order of their bits. fBinary has no setting and no row.
+constexpr FlagBit flagBits[] = {
+    {fParity, &LineSettings::checkParity},
+    {fOutxCtsFlow, &LineSettings::ctsGatesOutput},
+    {fOutxDsrFlow, &LineSettings::dsrGatesOutput},
+    {fDsrSensitivity, &LineSettings::dsrGatesInput},
+    {fTXContinueOnXoff, &LineSettings::sendAfterXoff},
+    {fOutX, &LineSettings::xonXoffOutput},
+    {fInX, &LineSettings::xonXoffInput},
+    {fErrorChar, &LineSettings::replaceErrorBytes},
+    {fNull, &LineSettings::discardNulls},
+    {fAbortOnError, &LineSettings::stopOnError},
+};
+
+struct ControlField {
+    std::uint32_t mask;
+    LineControl LineSettings::*setting;
+};
+
+constexpr ControlField controlFields[] = {
+    {fDtrControlMask, &LineSettings::dtr},
+    {fRtsControlMask, &LineSettings::rts},
+};
+
+// The flag bits that fBinary and the two tables account for. A bit named twice cancels out, so
+// it leaves a hole just as a missing bit does.
+constexpr std::uint32_t mappedFlags() {
+    std::uint32_t mapped = fBinary;
+    for (const FlagBit& f : flagBits) {
+        mapped ^= f.bit;
+    }
+    for (const ControlField& c : controlFields) {
+        mapped ^= c.mask;
+    }
+    return mapped;
+}
+static_assert(mappedFlags() == 0x7FFFu, "each flag bit must stand for exactly one setting");
 
 }  // namespace
 
@@ -71,45 +120,39 @@
     // one. ByteSize is copied without a range check.
     s.parity = dcb.Parity <= 4 ? static_cast<platform::Parity>(dcb.Parity) : platform::Parity::none;
     s.stopBits = dcb.StopBits <= 2 ? static_cast<platform::StopBits>(dcb.StopBits) : platform::StopBits::one;
-    s.checkParity = has(dcb.Flags, fParity);
-    s.ctsGatesOutput = has(dcb.Flags, fOutxCtsFlow);
-    s.dsrGatesOutput = has(dcb.Flags, fOutxDsrFlow);
-    // DTR's field occupies bits 4-5 and RTS's field occupies bits 12-13. For example, flags 0x3000
-    // shift down to 3, which gives RTS toggle. fBinary is never read.
-    s.dtr = lineControlOf((dcb.Flags & fDtrControlMask) >> 4);
-    s.rts = lineControlOf((dcb.Flags & fRtsControlMask) >> 12);
-    s.xonXoffOutput = has(dcb.Flags, fOutX);
-    s.xonXoffInput = has(dcb.Flags, fInX);
-    s.sendAfterXoff = has(dcb.Flags, fTXContinueOnXoff);
+    // Neither table names fBinary, so it is never read.
+    for (const FlagBit& f : flagBits) {
+        s.*f.setting = has(dcb.Flags, f.bit);
+    }
+    for (const ControlField& c : controlFields) {
+        s.*c.setting = lineControlOf(dcb.Flags, c.mask);
+    }
     s.xonChar = dcb.XonChar;
     s.xoffChar = dcb.XoffChar;
     s.xonLimit = dcb.XonLim;
     s.xoffLimit = dcb.XoffLim;
-    s.dsrGatesInput = has(dcb.Flags, fDsrSensitivity);
-    s.replaceErrorBytes = has(dcb.Flags, fErrorChar);
     s.errorChar = dcb.ErrorChar;
-    s.discardNulls = has(dcb.Flags, fNull);
-    s.stopOnError = has(dcb.Flags, fAbortOnError);
     s.eofChar = dcb.EofChar;
     s.eventChar = dcb.EvtChar;
     return s;
 }
 
 Dcb controlBlockOf(const platform::LineSettings& s) {
-    const auto flag = [](bool on, std::uint32_t bit) { return on ? bit : 0u; };
     Dcb dcb;
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = s.dataBits;
     dcb.Parity = static_cast<std::uint8_t>(s.parity);
     dcb.StopBits = static_cast<std::uint8_t>(s.stopBits);
-    // Shift binds tighter than &, so the DTR field is first shifted into bits 4-5 and then masked.
-    // The RTS field needs no mask because fieldOf already limits it to two bits, at most 0x3000
-    // after the shift. fBinary is set whatever the settings say.
-    dcb.Flags = fBinary | flag(s.checkParity, fParity) | flag(s.ctsGatesOutput, fOutxCtsFlow) |
-                flag(s.dsrGatesOutput, fOutxDsrFlow) | (fieldOf(s.dtr) << 4 & fDtrControlMask) |
-                flag(s.dsrGatesInput, fDsrSensitivity) | flag(s.sendAfterXoff, fTXContinueOnXoff) |
-                flag(s.xonXoffOutput, fOutX) | flag(s.xonXoffInput, fInX) | flag(s.replaceErrorBytes, fErrorChar) |
-                flag(s.discardNulls, fNull) | (fieldOf(s.rts) << 12) | flag(s.stopOnError, fAbortOnError);
+    // fBinary is set whatever the settings say; the tables add the other bits.
+    dcb.Flags = fBinary;
+    for (const FlagBit& f : flagBits) {
+        if (s.*f.setting) {
+            dcb.Flags |= f.bit;
+        }
+    }
+    for (const ControlField& c : controlFields) {
+        dcb.Flags |= controlBitsOf(s.*c.setting, c.mask);
+    }
     dcb.XonLim = s.xonLimit;
     dcb.XoffLim = s.xoffLimit;
     dcb.XonChar = s.xonChar;
@@ -127,11 +170,8 @@
             events |= e.event;
         }
     }
-    // EV_ERR widens to both lineError and hangUp. For example, mask 0x0081 gives inputAvailable,
-    // lineError and hangUp. Bits outside the table, such as 0x0200, are dropped.
-    if (has(mask, EV_ERR)) {
-        events |= PortEvent::hangUp;
-    }
+    // EV_ERR matches two rows. For example, mask 0x0081 gives inputAvailable, lineError and
+    // hangUp. Bits outside the table, such as 0x0200, are dropped.
     return events;
 }
 
@@ -144,9 +184,6 @@
     }
     // A hang-up alone still yields EV_ERR, so {hangUp} gives 0x0080 and the mask cannot tell a
     // hang-up apart from a line error.
-    if (events.has(PortEvent::hangUp)) {
-        mask |= EV_ERR;
-    }
     return mask;
 }
 
